The tests of tavprint's JSON conversions leave much of their contract open. Argument numbers are tried at the lower end of Long but not at the upper end or one step past either end. Malformed text is tried only as the first argument. The printers that can be added for further objects are not exercised, nor is the printing of Empty, Nothing, Decimal and Date. A cycle is tried only where a dictionary holds itself directly. Please cover these cases, including excessive nesting and one object that appears twice without a cycle, so that a regression in user input or output is caught.

The conversions between JSON and Variant are the part of tavprint a user meets with every call, because each argument goes in through them and each result comes out through them. The present checks follow one nested value there and back, print a byte array, turn a null into Nothing for an object parameter and reject a dictionary that holds itself. That is a good core, but several promises of the conversions can break without any of these checks failing.

Numbers show the gap best. The present input holds 3000000000 and -2147483648, so it touches the lower end of Long exactly but stays far from the upper end. If the conversion compared with a strict less-than at the top, 2147483647 would become a Double and nothing in that input would notice. If it were off by one in the other direction, 2147483648 would be forced into 32 bits, and that would also go unseen.

With the new checks, 2147483647 has to equal a Variant holding the int32 maximum, 2147483648 has to equal the Double 2147483648.0, and -2147483649 has to equal the Double -2147483649.0. Variant equality compares the stored type as well as the value, so a Double holding 2147483647.0 does not pass for the Long. One comparison therefore pins both, and I need no separate check on the type.

I send these texts through ParseArgument rather than through ArgumentFromJson, because ParseArgument is the entry that starts from raw text. It also lets the same test cover the failures. A lone opening brace, an empty text and two values in a row are not JSON, and each has to raise a ComError. The parameter in that test is declared as Variant, so a null has to stay Null. That complements the existing check, where an Object parameter turns null into Nothing.

Excessive nesting belongs to the same group, since ParseArgument promises a ComError for it as well. I do not know the exact limit from here, and a test should not freeze it anyway. I therefore use 100000 nested arrays, which is probably far beyond any sensible limit, and I expect only the exception type. A parser or converter that recursed without a bound would most likely exhaust the stack on such a text, which is the outcome worth guarding against.

On the command line, the error table has a case where the first argument is the bare word demo, and the message names argument 1 and sDsn. A message that always said 1, or always took the first parameter's name, would satisfy it. The added case gives a valid "demo" first and a bare demo second, and expects the message to name argument 2 and pBillTranType. That name already appears in the type mismatch case of the same table. The loop then applies its usual checks, so the new case also has to exit with 1, print a number and leave the output empty.

For results, the byte array check gains neighbours. Empty and Nothing have to print as null. A Decimal built from mantissa 125 and scale 1 has to print as the text "12.5", quotes included, so a change that turned decimals into JSON numbers would be caught. For the Date I check only that the result is a string. Its exact format is a decision of the printer that I would have to confirm first, and the promise that matters here is text instead of a bare day count.

The added object printers need an object that neither the dictionary nor the list handling recognises. A recordset would do, but it would bring a data source into a test about dispatch. A small Box that derives from com::Unknown and holds one Variant is enough. BoxPrinter answers only for a Box and writes the held value under a given key, using the print callback it receives, so the test exercises that callback too.

The test first prints a Box with no printer added and expects an object with the single member "object", whose value is a string. I leave the string itself open, because the kind reported for a class made up in a test is not something to rely on. Then it adds a printer that always declines, followed by one keyed "first" and one keyed "second". A Box holding two bytes has to print as {"first":{"bytes":2}}. Stopping at the printer that declines would fail this, and so would letting the last answer win.

The same Box then goes into a list, on both sides of a Long. This shows that the added printers also apply below the top level, and that printing an object once does not spoil its second appearance.

Cycle detection deserves the same care in both directions. Today only a dictionary directly under its own key is tried. I add a dictionary that reaches itself through a list, which has to raise a ComError as well. I also add a list that holds one dictionary twice, which has to print as [{"n":1},{"n":1}]. A printer that remembered every object it had ever seen, instead of those on the current path, would pass the present check and wrongly reject this harmless value.

The indirect cycle has to be undone after its check just as the direct one is, because objects are reference counted and a cycle would never be freed. Setting the "list" item to Empty does that. As for includes, the new helpers need the headers for std::function, std::optional, std::string and std::move, and com/object.h for the base class. I also include the header for std::numeric_limits directly, since the new bound checks depend on it. The existing checks keep their expectations as they are.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json_values.h"
+#include "platform/com/object.h"
 #include "platform/oleaut/com_error.h"
 #include "platform/vdl/dictionary.h"
 #include "platform/vdl/list.h"
@@ -17,6 +23,22 @@
 using tavtest::Outcome;
 using tavtest::ReadText;
 using tavtest::TavprintTest;
+
+// An object of a class the result printer does not know, holding one value.
+struct Box : public com::Unknown {
+  explicit Box(Variant value) : held(std::move(value)) {}
+  Variant held;
+};
+
+// Prints a Box as {`key`: the value it holds} and answers nothing for other objects.
+tavprint::ResultPrinter::ObjectPrinter BoxPrinter(const std::string& key) {
+  return [key](const oleaut::ObjectRef& object,
+               const std::function<Json(const Variant&)>& print) {
+    std::optional<Json> answer;
+    if (const auto box = com::As<Box>(object)) answer.emplace()[key] = print(box->held);
+    return answer;
+  };
+}
 
 TEST_F(TavprintTest, AFreshBuildCallsWithoutAManualRegistration) {
   // The first call on a fresh build registers the library by itself; TransMode returns 3.
@@ -41,6 +63,8 @@
   const Case cases[] = {
       {"call clsGetData.Nope", "has no member named 'Nope'"},
       {"call clsGetData.GetBillTypeInfo demo 1", "Argument 1 (sDsn) is not a JSON value"},
+      {"call clsGetData.GetBillTypeInfo '\"demo\"' demo",
+       "Argument 2 (pBillTranType) is not a JSON value"},
       {"call clsGetData.GetBillTypeInfo '\"demo\"'", "takes 2 arguments"},
       {"call clsGetData.GetBillTypeInfo '\"demo\"' '\"x\"'", "pBillTranType (Long)"},
       {"call Nobody.Thing.Member", "'Nobody.Thing' is not in the registry"},
@@ -81,6 +105,24 @@
   }
 }
 
+TEST(TavprintJson, ArgumentTextIsParsedToItsTypeOrRejected) {
+  const com::ParamInfo param = com::In(u"vItem", oleaut::VarType::Variant);
+  const auto parse = [&param](const std::string& text) {
+    return tavprint::ParseArgument(text, 1, &param);
+  };
+  // Long reaches to both ends of int32; one step past either end is a Double.
+  EXPECT_EQ(parse("2147483647"), Variant(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(parse("2147483648"), Variant(2147483648.0));
+  EXPECT_EQ(parse("-2147483649"), Variant(-2147483649.0));
+  // null stays Null for a parameter that is not an object.
+  EXPECT_TRUE(parse("null").IsNull());
+
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  for (const std::string& text : {std::string("{"), std::string(), std::string("1 2"), deep}) {
+    EXPECT_THROW(parse(text), oleaut::ComError) << text.substr(0, 10);
+  }
+}
+
 TEST(TavprintJson, ArgumentsAndResultsKeepTheirShape) {
   const Json input =
       Json::parse(R"({"b": 1, "a": [1, 2.5, "x", null, true, 3000000000, -2147483648], "c": {}})");
@@ -103,6 +145,11 @@
   EXPECT_EQ(printer.Print(value).dump(),
             R"({"b":1,"a":[1,2.5,"x",null,true,3000000000.0,-2147483648],"c":{}})");
   EXPECT_EQ(printer.Print(Variant(oleaut::ByteArray(5))).dump(), R"({"bytes":5})");
+  // Empty and Nothing print as null, a Decimal and a Date as text.
+  EXPECT_TRUE(printer.Print(Variant()).is_null());
+  EXPECT_TRUE(printer.Print(Variant::Nothing()).is_null());
+  EXPECT_EQ(printer.Print(Variant(oleaut::Decimal(0, 125, 1, false))).dump(), R"("12.5")");
+  EXPECT_TRUE(printer.Print(Variant(oleaut::Date(45000.5))).is_string());
 
   const com::ParamInfo object_param = com::In(u"p", oleaut::VarType::Object);
   // A JSON null passed for an Object parameter becomes Nothing.
@@ -113,6 +160,34 @@
   self->SetItem(u"me", self);
   EXPECT_THROW(printer.Print(Variant(self)), oleaut::ComError);
   self->SetItem(u"me", Variant());  // break the cycle so the dictionary is freed
+  // So is one that reaches itself through a list.
+  self->SetItem(u"list", vdl::ListOf({Variant(self)}));
+  EXPECT_THROW(printer.Print(Variant(self)), oleaut::ComError);
+  self->SetItem(u"list", Variant());  // break this cycle too
+
+  // The same object twice side by side is not a cycle and prints twice.
+  const auto shared = com::Make<vdl::Dictionary>();
+  shared->SetItem(u"n", Variant(1));
+  EXPECT_EQ(printer.Print(vdl::ListOf({Variant(shared), Variant(shared)})).dump(),
+            R"([{"n":1},{"n":1}])");
+}
+
+TEST(TavprintJson, OtherObjectsGoToTheFirstPrinterThatAnswers) {
+  const Variant box = com::Make<Box>(Variant(oleaut::ByteArray(2)));
+  tavprint::ResultPrinter printer;
+  // An object nobody prints is named by its kind alone.
+  const Json unprinted = printer.Print(box);
+  ASSERT_TRUE(unprinted.contains("object")) << unprinted.dump();
+  EXPECT_TRUE(unprinted.at("object").is_string());
+  EXPECT_EQ(unprinted.size(), 1U);
+
+  printer.AddObjectPrinter([](const auto&, const auto&) { return std::optional<Json>(); });
+  printer.AddObjectPrinter(BoxPrinter("first"));
+  printer.AddObjectPrinter(BoxPrinter("second"));
+  EXPECT_EQ(printer.Print(box).dump(), R"({"first":{"bytes":2}})");
+  // The added printers also serve objects inside a list.
+  EXPECT_EQ(printer.Print(vdl::ListOf({box, Variant(1), box})).dump(),
+            R"([{"first":{"bytes":2}},1,{"first":{"bytes":2}}])");
 }
 
 }  // namespace
